`write_file` can return true for a file that never reached the disk. Its result is taken before the stream is closed, so an error that shows up only at the final flush, such as a full disk, goes unnoticed. A failed write also destroys the previous file and leaves a truncated one under the real name.

The result should cover the close. When an ordinary file is replaced, a failed write should leave the old content and permissions in place. Links, devices, and files in directories that accept no new entry should still be written directly.

`write_file` opens the target with `std::ios::trunc`, writes all bytes and returns `bool(f)`. At that moment the stream is still open. A `std::ofstream` may keep written bytes in its own buffer, and then the operating system sees them only when the buffer is flushed. Here that flush happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. So the existing comment, which says the stream state tells whether the open and write succeeded, promises more than the code delivers.

This matters because the asset generator combines these results with `ok &= write_file(...)`, and the contact sheet is checked the same way. A false success therefore probably lets a build continue with an empty or short asset, and the fault surfaces much later as a picture or sound that does not load.

Take a 44-byte `Bytes` written to a full disk. With the present lines, `f.write` normally just copies the 44 bytes into the stream buffer, `bool(f)` is true, and the function returns true. The flush in the destructor then fails silently and leaves an empty file. With an explicit `f.close()` before the check, the same failed flush sets the failbit, and the function returns false. That one call is the core of the fix.

The second weakness is the truncation. It happens at open, before any new byte is known to be storable, so even a correctly reported failure costs the previous good file and leaves a damaged one with a fresh modification time. I could delete the target after a failure, which is shorter, but the old content would still be gone. Writing to a sibling file and renaming it over the target avoids both problems, because the real name only changes once the new content has been written and closed without error. The sibling is named `path + ".part"`, so it lies in the same directory and the rename does not have to cross file systems.

A rename is not equivalent to writing in place for every target, so I look at the target first with `fs::symlink_status`. If it exists and is not a regular file, it goes straight to the in-place helper `write_stream`. Otherwise a symbolic link would be replaced by a plain file, and a device such as `/dev/full` would be treated as something to swap out. Using `symlink_status` instead of `status` is what makes a link recognisable as a link. A directory also takes this route, and the open fails there as it does today.

Permissions need care too. Today a read-only file makes the open fail, whereas a rename needs only write access to the directory and would happily replace it. I therefore open an existing target once in append mode, which truncates nothing, and return false if that is refused. After the sibling is written, it receives the old file's permission bits. Ownership and additional hard links are not carried over. I accept that for generated files, since the generator probably writes them itself.

The opposite situation also exists: a directory that accepts no new entries but contains a writable file, or a name so long that the suffix no longer fits. Today such a write works, so it has to keep working. If the staged write fails and no `.part` file exists afterwards, nothing could be created, and I fall back to `write_stream` on the target itself. In that case the old content is not protected, but the result is still honest because the close is checked there as well.

The remaining failures need cleanup. If the sibling was created but could not be filled, it is removed and the function returns false with the target untouched. The same happens if the rename fails. I use the `std::error_code` overloads of the filesystem calls, because callers expect a bool from this function and should not start receiving exceptions for disk errors. A `.part` file left by an interrupted run is simply truncated by the next one.

For a successful write, the bytes at the target are the same as now, since both routes pass the same `Bytes` to the same helper. As an example, if a 10-byte file is replaced by 44 bytes and the disk fills up during the write, the present lines leave a short or empty file, while the new ones leave the original 10 bytes and return false.

On Linux a test can pin the main defect cheaply: writing a few bytes to `/dev/full` must return false, and the device must still be there. Further checks should replace an existing file and confirm the new content, the kept permissions and the absence of a `.part` sibling. Writing through a symbolic link should leave the link in place and update the file it points to. A missing directory should still give false.

@@ -1,13 +1,18 @@
 // Byte-exact encoders for the generated assets; no timestamps, so output is reproducible.
+// Also the file writer, which puts a new file in place only once it is completely stored.
 #include "tools/assetgen/formats.h"
 
 #include "platform/bitmap_io.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ag {
+
+namespace fs = std::filesystem;
 
 // Little-endian, as the RIFF header of the WAV needs; zlib_stored also uses it for LEN and NLEN.
 static void put16(Bytes& b, std::uint32_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8 & 0xFF); }
@@ -122,12 +127,40 @@
   return b;
 }
 
-bool write_file(const std::string& path, const Bytes& bytes) {
-  // trunc replaces any existing file, and the stream state tells whether the open and write
-  // succeeded.
+// Writes the bytes straight to `path`, replacing what it holds.
+static bool write_stream(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so a full disk can show only there.
+  // After it the stream state covers the open, the write and the flush.
+  f.close();
   return bool(f);
 }
 
+bool write_file(const std::string& path, const Bytes& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = fs::exists(old);
+  // A symbolic link or a device is written through; a rename would put a plain file in its place.
+  if (replaces && !fs::is_regular_file(old)) return write_stream(path, bytes);
+  // A rename asks only for access to the directory, so a write-protected file is refused here.
+  // Opening for append leaves the content alone.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // The new content is stored beside the target first, so a failure leaves the old file whole.
+  const std::string staged = path + ".part";
+  if (!write_stream(staged, bytes)) {
+    // Nothing could be created beside the target (a closed directory, a name too long), but the
+    // target itself may still be writable.
+    if (!fs::exists(staged, ec)) return write_stream(path, bytes);
+    fs::remove(staged, ec);
+    return false;
+  }
+  if (replaces) fs::permissions(staged, old.permissions(), ec);
+  fs::rename(staged, path, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
 }  // namespace ag
